Some of the target tests can pass without the board doing what they describe. In the no-charge cases, the block of another colour counts as correct even if its swipe is never read, because a block that never moved is also at rest. The two hand-over tests ignore whether the board settled and never check where their blocks go. These tests should fail unless the blocks travel the expected distance. The hand-over test should also confirm that the level is not won and neither target is set before its last swipe. Otherwise they guard the target rules less than they claim.

The weakness is clearest in NoCharge. The test swipes right, lets the board run, and then expects targetSetCount to be 0, the level not to be won and blocks(*s)[0] not to be travelling. The message on that last check says the block has come to rest, but travelling() is just as false for a block that never started. Each of these expectations describes an absence, and a board on which nothing happened satisfies them all.

Take the OtherColourStopsOnIt case, whose top row is "#b..R#". The blue block starts in column 1 and should stop in column 4, on the red target. If the right swipe were lost, the block would stay in column 1, the count would be 0, the level would not be won and travelling() would be false. The case has setOnTheWay false, so an untouched target is what it expects as well. Under the present lines that run passes. With a distance check the block has moved 0 cells where 3 are expected, and the case fails.

MatchingBlockSlidesAcross is better protected, because its setOnTheWay is true and so the block at least has to reach the target. It still says nothing about where the block ends. In "#r.R..#" the block should go from column 1 to column 5, which is 4 cells. If it stopped in column 4, it would already be clear of the target and the present expectations would probably still hold. Putting the expected number of cells in each NoChargeCase closes both gaps, and the number sits next to the grid it is read from.

The hand-over tests have a related problem. Session::settle returns false when the board does not come to rest in time, and both tests drop that result. For the last swipe the following ASSERT_TRUE(s->won()) would still catch the failure, but for the earlier swipes in ABlockLeavingDoesNotUnsetTheBlockArriving the test simply carries on from an unsettled board. Asserting the result makes the failure appear at the swipe that caused it.

That test also depends on its third swipe being the one that matters. After left and down, the two blocks should stand in columns 1 and 2 of the bottom row, just short of the targets in columns 3 and 4. Only then does the swipe right send the front block across the first target while the other comes onto it. At present only the end state is checked, so a level that set a target earlier would pass without exercising the hand-over. I therefore split the last swipe from the loop and, before it, assert that the level is not won and that neither target is set.

I measure displacement from a recorded starting position rather than absolute coordinates. The board uses one unit per cell, so the expected values can be read straight off the grid, and the tests do not depend on where the level's origin lies. One small helper compares x and z with a tolerance of 0.01, which absorbs float rounding and is far below the width of a cell. It reads the transform of the Movement itself, because the arrival and shake effects play on the visible child.

The signs need care, because up the board is +z. In the hand-over level the first block ends at x +2, z -1 from its start and the second at x +1, z -1, while before the last swipe they are at 0, -1 and -1, -1. In "#rr.R.#" both blocks move 3 cells, from columns 1 and 2 to columns 4 and 5, which shows that the front one really crossed the target in column 4 before the test says it is uncharged. Starting positions have to be taken before the swipe, so the block list is fetched earlier in these tests. The pointers stay good because settle stops as soon as the level is won, and the next level only comes some seconds later.

I considered only checking that each block had moved at all. That would catch a lost swipe but not a block that stops in the wrong cell, and the exact distance costs no more to write. The existing expectations all stay, and the new ones only add conditions that follow from the grids and the slide rules.

@@ -114,17 +114,26 @@
   EXPECT_TRUE(charged(r)) << "the first block kept its marker";
 }
 
+// The block stands `right` cells to the right of `from` and `up` cells up the board from it.
+void expectTravelled(const Movement& m, pf::Vec3 from, float right, float up) {
+  const pf::Vec3 way = m.transform().position() - from;
+  EXPECT_NEAR(way.x, right, 0.01f) << m.gameObject().name;
+  EXPECT_NEAR(way.z, up, 0.01f) << m.gameObject().name;
+}
+
 // A block that does not both match and stay leaves the target as it was.
 struct NoChargeCase {
   const char* name;
   const char* grid;
   bool setOnTheWay;  // a matching block crossing sets the target for a moment
+  float cells;       // how far the first block slides to the right
 };
 
 class NoCharge : public testing::TestWithParam<NoChargeCase> {};
 
 TEST_P(NoCharge, LeavesTheTargetUnsetAndTheBlockUncharged) {
   auto s = play(GetParam().grid);
+  const pf::Vec3 from = blocks(*s)[0]->transform().position();
   TargetPoint& red = target(*s, 0);
   s->swipe(Directions::right);
   bool everSet = false, everCharged = false;
@@ -141,6 +150,7 @@
   EXPECT_EQ(s->game()->targetSetCount, 0);
   EXPECT_FALSE(s->won());
   EXPECT_FALSE(blocks(*s)[0]->travelling()) << "the block has come to rest";
+  expectTravelled(*blocks(*s)[0], from, GetParam().cells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NoCharge,
@@ -148,13 +158,13 @@
                                                       "#######\n"
                                                       "#r.R..#\n"
                                                       "#######\n",
-                                                      true},
+                                                      true, 4},
                                          NoChargeCase{"OtherColourStopsOnIt",
                                                       "######\n"
                                                       "#b..R#\n"
                                                       "#r####\n"
                                                       "######\n",
-                                                      false}),
+                                                      false, 3}),
                          [](const testing::TestParamInfo<NoChargeCase>& i) { return std::string(i.param.name); });
 
 TEST(LeavingBlock, UnsetsItsTargetAndPutsItsMarkerOut) {
@@ -321,12 +331,25 @@
       "#r.r.#\n"
       "#..RR#\n"
       "######\n");
-  for (Directions d : {Directions::left, Directions::down, Directions::right}) {
+  std::vector<Movement*> b = blocks(*s);
+  ASSERT_EQ(b.size(), 2u);
+  const pf::Vec3 from0 = b[0]->transform().position(), from1 = b[1]->transform().position();
+  for (Directions d : {Directions::left, Directions::down}) {
     s->swipe(d);
-    s->settle();
+    ASSERT_TRUE(s->settle());
   }
+  // Side by side in the targets' row and short of both: the hand-over is the last swipe's.
+  ASSERT_FALSE(s->won());
+  for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(target(*s, i).isSet);
+  expectTravelled(*b[0], from0, 0, -1);
+  expectTravelled(*b[1], from1, -1, -1);
+
+  s->swipe(Directions::right);
+  ASSERT_TRUE(s->settle());
   ASSERT_TRUE(s->won());
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(target(*s, i).isSet);
+  expectTravelled(*b[0], from0, 2, -1);
+  expectTravelled(*b[1], from1, 1, -1);
 }
 
 TEST(TargetHandOver, ABlockThatOnlySlidAcrossIsNotCharged) {
@@ -336,11 +359,14 @@
       "#######\n"
       "#rr.R.#\n"
       "#######\n");
-  s->swipe(Directions::right);
-  s->settle();
-  ASSERT_TRUE(s->won());
   std::vector<Movement*> b = blocks(*s);
   ASSERT_EQ(b.size(), 2u);
+  const pf::Vec3 from0 = b[0]->transform().position(), from1 = b[1]->transform().position();
+  s->swipe(Directions::right);
+  ASSERT_TRUE(s->settle());
+  ASSERT_TRUE(s->won());
+  expectTravelled(*b[0], from0, 3, 0);
+  expectTravelled(*b[1], from1, 3, 0);
   EXPECT_TRUE(charged(*b[0])) << "the block on the target";
   EXPECT_FALSE(charged(*b[1])) << "the block that slid across it";
   EXPECT_EQ(recorded(*s, "sound", "glow ").size(), 1u);
